In a fault specification on the command line, a delay can only be given as a bare count of milliseconds. Long delays are therefore hard to read and easy to get wrong by a zero. A delay should also accept the units ms, s and min, so that delay=2s means the same as delay=2000. A bare number must keep meaning milliseconds, and noise and times stay plain numbers. When a delay is malformed, the error should say which units are allowed. When a delay is out of range, the error should state the limits in ms, for scenario files too.

ParseFaultText reads the value after the equals sign of every item in the same way: it hands item.substr(equals + 1) to ParseInteger and throws if no number comes back. That suits noise and times, which are counts. A delay is a duration, though, and its unit appears nowhere in what the user types. The upper limit in CheckDelay is 600000, which is ten minutes, and a user who wants one minute has to write 60000 and count the zeros.

The unit is also missing from the range error. CheckRange builds its text from the name of the quantity and the two limits, so a delay that is too long gives "delay must be between 0 and 600000". That is tolerable while only milliseconds exist. Once somebody can write delay=11min, a bare 600000 in the answer is confusing, because the user never typed a number of that size. The two improvements therefore belong together.

I want three units: ms, s and min. They cover the range from 0 to 600000 milliseconds well, and an hour would exceed the limit even at a count of one. A small table of suffixes and factors in the anonymous namespace keeps the units in one place. A new helper, ParseDelayMs, strips a known suffix, passes the rest to ParseInteger and multiplies by the factor.

The order of the table matters, because the text 250ms ends in "s" as well as in "ms". If "s" were tried first, the remainder would be 250m, which is not a whole number, and a valid delay would be refused. So "ms" comes before "s", and the loop stops at the first match. The suffix "min" ends in neither of the other two, so its position is free. This is the kind of detail that a later reader could undo by sorting the table, so it deserves a comment.

I considered teaching ParseInteger itself about suffixes, but then noise=2s would quietly become 2000 noise bytes. Units make sense for a duration only, so the choice has to be made where the item name is known, and ParseFaultText has name at hand before it reads the number. I also considered separate items such as one for seconds, but that would add more names for the same setting and raise the question of which one wins. Putting the conversion into CheckDelay does not work either, since it takes a long long and the suffix is gone by then.

Multiplication brings an overflow risk that the present code does not have. ParseInteger returns a long long, and a huge count followed by min could exceed that type when multiplied by 60000, which is undefined behaviour for signed integers. ParseDelayMs therefore compares the count with the limits of long long divided by the factor before it multiplies, and returns the nearest limit if the product would not fit. Such a value is far outside the permitted range, so CheckDelay rejects it with the ordinary range message. Returning nothing instead would produce the complaint about a whole number, which would be misleading, because the count is one.

Take "*:delay=2s" as the first example. Today the text 2s goes to ParseInteger, no number comes back, and the user sees "fault '*:delay=2s': 'delay=2s' needs a whole number". With the new lines the suffix "s" is removed, ParseInteger reads 2, the factor is 1000, and number holds 2000. That is the same value as delay=2000 gives, both now and afterwards, because a text without a suffix keeps the factor 1.

The second example is "*:delay=11min". Today it fails with the same complaint about a whole number. Afterwards it converts to 660000, and CheckDelay answers "delay must be between 0 and 600000 ms". By contrast, delay=10min converts to exactly 600000 and is accepted, because CheckRange only rejects values below the lower limit or above the upper limit. I still have to check that the branch for delay passes number to CheckDelay unchanged, but the milliseconds are settled before that point, so it should need no adjustment.

Malformed delays must stay errors. An unknown unit such as 2h matches no suffix and reaches ParseInteger whole, a lone ms leaves an empty text, and 1.5s leaves 1.5; none of these is a whole number. Upper-case units are refused too, since the comparison is exact. For a delay the message continues with ", optionally followed by ms, s or min", so the user learns what is allowed. For the other items the text still ends after "needs a whole number".

For the range message I give CheckRange an extra parameter, unit, which is empty by default. CheckDelay passes " ms" and the calls for the other quantities need no change. CheckDelay is shared between the command line and the scenario file, so the longer text appears for scenario files as well. That is wanted, because a delay there is checked against the same limits in milliseconds. The old sentence remains intact at the start of the new one, so only a comparison with the complete text would notice.

The rest of the program should not be affected. SimCommandLine.cpp pushes the result of ParseFaultText into config.faults, and FaultRule keeps delayMs in milliseconds, so the unit exists only while the text is read. No signature that other files call changes, because CheckRange and the new helper are local to this file. The comment at the top of the file and the one above ParseFaultText should mention the units, since that is where a reader looks for the accepted form.

Tests should pin down that delay=1500, delay=1500ms, delay=2s and delay=1min give 1500, 1500, 2000 and 60000. They should also cover both sides of the limit with 10min and 11min, a negative value such as -1s, and a count so large that the product would overflow; the last three must throw ScenarioError. Finally, delay=2h, delay=ms and noise=2s must throw as well, the last one to prove that units have not leaked into the other items.

@@ -1,8 +1,9 @@
 /*
  * Parses the text forms that scenario values and fault options take: dotted version numbers, the
- * radio kind, fault codes and whole fault specifications, and range-checks fault numbers. The
- * CheckX functions throw a ScenarioError naming the quantity and its range. Callers such as
- * ParseFaultText and the JSON loader wrap that error with their own context.
+ * radio kind, fault codes and whole fault specifications, and range-checks fault numbers. A delay
+ * in a fault specification may carry a unit (ms, s or min) and is converted to milliseconds. The
+ * CheckX functions throw a ScenarioError naming the quantity and its range, for a delay with the
+ * unit. Callers such as ParseFaultText and the JSON loader wrap that error with their own context.
  */
 #include "sim/ScenarioValue.h"
 
@@ -12,6 +13,19 @@
 namespace quillon::sim {
 
 namespace {
+
+struct DelayUnit {
+    std::string_view suffix;
+    long long milliseconds;
+};
+
+// The units a delay may carry in a fault text. The first matching suffix counts, so "ms" must come
+// before "s": "250ms" ends in both.
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 std::optional<long long> ParseInteger(std::string_view text) {
     long long value = 0;
@@ -25,10 +39,40 @@
     return value;
 }
 
-int CheckRange(long long value, long long low, long long high, const char* what) {
+// Gives the milliseconds of "1500", "1500ms", "2s" or "1min"; a number without a unit is already in
+// milliseconds. An unknown unit stays in the text, so ParseInteger rejects it.
+std::optional<long long> ParseDelayMs(std::string_view text) {
+    using Limits = std::numeric_limits<long long>;
+    long long factor = 1;
+    for (const DelayUnit& unit : kDelayUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+            text.remove_suffix(length);
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    const std::optional<long long> count = ParseInteger(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    // A product that does not fit becomes the nearest limit, which CheckDelay then reports as out
+    // of range.
+    if (*count > Limits::max() / factor) {
+        return Limits::max();
+    }
+    if (*count < Limits::min() / factor) {
+        return Limits::min();
+    }
+    return *count * factor;
+}
+
+// The unit, if any, follows the upper limit in the error text and brings its own leading blank.
+int CheckRange(long long value, long long low, long long high, const char* what,
+               const char* unit = "") {
     if (value < low || value > high) {
         throw ScenarioError(std::string(what) + " must be between " + std::to_string(low) +
-                            " and " + std::to_string(high));
+                            " and " + std::to_string(high) + unit);
     }
     // Every caller's bounds lie within int, so the value fits after the check.
     return static_cast<int>(value);
@@ -96,14 +140,15 @@
     return CheckRange(value, 0, 4096, "noise");
 }
 int CheckDelay(long long value) {
-    return CheckRange(value, 0, 600000, "delay");
+    return CheckRange(value, 0, 600000, "delay", " ms");
 }
 int CheckTimes(long long value) {
     // times starts at 1, unlike noise and delay, which allow 0.
     return CheckRange(value, 1, std::numeric_limits<int>::max(), "times");
 }
 
-// For example, "042D:silent,times=3" gives the two-byte code, silent set, and times 3.
+// For example, "042D:silent,times=3" gives the two-byte code, silent set, and times 3. A delay may
+// carry a unit: "*:delay=2s" and "*:delay=2000ms" both mean the same as "*:delay=2000".
 FaultRule ParseFaultText(std::string_view text) {
     const std::string whole(text);
     const size_t colon = text.find(':');
@@ -131,10 +176,14 @@
         const std::string_view name = item.substr(0, equals);
         std::optional<long long> number;
         if (equals != std::string_view::npos) {
-            number = ParseInteger(item.substr(equals + 1));
+            // Only a delay has units; noise and times are plain counts.
+            const bool isDelay = name == "delay";
+            const std::string_view written = item.substr(equals + 1);
+            number = isDelay ? ParseDelayMs(written) : ParseInteger(written);
             if (!number) {
                 throw ScenarioError("fault '" + whole + "': '" + std::string(item) +
-                                    "' needs a whole number");
+                                    "' needs a whole number" +
+                                    (isDelay ? ", optionally followed by ms, s or min" : ""));
             }
         }
         // An item without '=' is a flag and one with '=' carries a number; the wrong form, such as
